The tests of the compiled record still call the spare real at byte 88 unused: one check says it "is never written". In fact it carries the mark that tells which of X, Y, Z, I, J and K count from where the tool stood as the run began. A lost or misplaced mark, or a word moved on the wrong axis, sends a replay to the wrong place without any test failing. Please have the tests cover the mark when packed, copied and checked, the moving of the words it names, and the shape of an arc moved that way.

The check at byte 88 in PacksEveryFieldAtItsOffset expects 9e9 and explains itself with the text "Spare is never written and stays 9e9". That text contradicts the header. TCNC_data documents Spare as the record's StartAxes, a number from 1 to 63 or NoValue when there is none, and says that it travels in the compiled file's spare field. The check passes only because SampleMove never sets Spare, so the default NoValue comes through.

That makes the check weak as well as mislabelled. The comment above SampleMove promises distinct values so that a misplaced offset shows, but Z, R and Spare all come out as 9e9. If packing swapped R at 80 with Spare at 88, both checks would still pass. If packing wrote a constant 9e9 at 88 and ignored Data.Spare, that would pass too, and every mark would be lost.

The mark matters because of MoveStartAxes. Its contract is that bits 1, 2 and 4 name X, Y and Z, that bits 8, 16 and 32 name I, J and K, and that each named word moves by the distance given for its axis. The compiled output uses it to store words relative to the start of its run, and a replay uses it to put them where its own run starts. An error there moves the tool to a wrong but plausible position, and CompiledRecordFault would probably have no reason to object.

I start with the sample and give it d.Spare = 9, which is bit 1 for X plus bit 8 for I. The value at byte 88 then differs from the 9e9 at 80, and the pack check can expect 9.0. With the present sample, byte 88 reads 9e9 whether or not packing looks at Spare. With the new sample, it reads 9.0 only if packing takes the field over.

The old expectation of 9e9 must not disappear, because an unmarked record still has to hold the unset marker. UnsetMarkersComeBackExactly is the right place for it, since it packs a fresh TCNC_data. I fill the record with 0xAA before packing, so the 9e9 at byte 88 is shown to be written there and is not left over from earlier contents. I also preset back.Spare to 63 and expect NoValue after the copy, which shows that a stale mark from an earlier record is cleared.

CopyKeepsWhatTheRecordDoesNotCarry gets the complementary case. The shared data starts with mark 63 and must hold 9 after the copy, because the header lists Spare among the fields the engine takes over. The fields that the record does not carry keep their existing checks unchanged.

For the moves themselves I want a record in which all six words are set, and SampleMove leaves Z unset on purpose. A small builder starts from the sample, gives Z, J and R real values and takes the mark as its argument. I prefer this to changing Z in the sample, because the layout test relies on Z to show NoValue at 48. A second helper writes a double at an offset. The header offers SetRecordInt but no counterpart for reals, so the helper belongs in the test file, next to RealAt.

The main table tries each bit alone and then 9, 27 and 63. Single bits show which word each bit names, and the combinations show that the bits act independently. The three distances are 100, -50.5 and 0.25, all different, so a word moved along the wrong axis gives a wrong number. For mark 16, J goes from -6 to -56.5 while Y stays at -20.25. For mark 27, X becomes 110, Y becomes -70.75, I becomes 105 and J becomes -56.5, while Z and K stay at 3.5 and 1.

Checking six words alone would miss damage elsewhere in the record, for instance to R or to the mark. So I also build the expected record from a copy of the original, write the six expected reals into it and compare all the bytes. The mark itself has to survive, because the compiled output moves the words first and the replay needs the mark later to move them again. All the numbers are exact in binary, so plain equality is appropriate and no tolerance is needed.

There are two ways in which nothing should move. The header says that anything other than 1 to 63 names no words, so NoValue, 0, 64 and -1 must leave the record identical. I leave out fractional marks, because the contract does not say clearly how they should be treated. The second way is a named word that is unset: with mark 63 and distances 1, 2 and 3, Z and I stay at 9e9, while X goes from 10 to 11 and K from 1 to 4. Adding a distance to 9e9 would break the exact equality on which NoValue depends.

One test follows the whole path. The sample's X of 10 and I of 5 are stored relative to a start at 8, which gives 2 and -3, and that record must still pass CompiledRecordFault. A replay starting at 30 then gives 32 and 27 after the copy. The distances for Y and Z are large on purpose, so that an unmarked word that moved would be obvious: Y must still be -20.25, and Z must still be NoValue.

An arc adds one more relation, because its end and its centre have to move together. I take the clockwise quarter from (0, 10, 0) to (10, 0, 0) about the origin and move it by 12.5, -4 and 8, giving a centre at (12.5, -4, 8) and an end at (22.5, -4, 8). Feeding these points and the equally moved start to ArcShapeFromPoints must give plane 17, sweep 90 and radius 10. If only the end moved, the radius would be wrong, so this test ties the move to the geometry a replay derives from it.

The fault table needs the mark as well. A record marked 63 and one whose spare real is NoValue are both records the writer can make, so both must give an empty fault. The new helper also replaces the hand-written memcpy in the not-a-number and infinite-feed cases, with the same bytes written and the same fault texts expected. I do not assert a fault for an out-of-range mark, because the header does not promise one.

Finally, AnArcCarriesItsPlane already packs motions 0 to 3, so one check there shows that the mark is written for rapids and linear moves as well as for arcs. This matters because incremental straight moves are a main source of marked words. I see no need to touch the program: the expectations follow from the documented contract, and the work is confined to the tests and their comments.

@@ -1,6 +1,7 @@
 // The 120-byte record of a compiled move file: byte layout, the copy the
-// engine takes over, the check of records read back, and the arc shape a
-// replay works out from its points.
+// engine takes over, the check of records read back, the words that count
+// from the start of the run, and the arc shape a replay works out from its
+// points.
 
 #include "engine/form/CompiledRecord.h"
 #include "engine/core/data_types.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The sample sets each packed field to a distinct value so that a misplaced offset shows. Z and R
-// are NoValue, and LookAhead is false, unlike a fresh record.
+// are NoValue, and LookAhead is false, unlike a fresh record. Spare marks X (1) and I (8) as
+// counted from where the run began.
 TCNC_data SampleMove()
 {
     TCNC_data d;
@@ -32,6 +34,7 @@
     d.J = 0;
     d.K = 1;
     d.R = NoValue;
+    d.Spare = 9;
     d.MoveLength = 12.5;
     d.CornerAngle = 90;
     d.LookAhead = false;
@@ -55,11 +58,28 @@
     return v;
 }
 
+void SetRealAt(TCompiledRecord &Rec, int Offset, double Value)
+{
+    std::memcpy(Rec.data() + Offset, &Value, 8);
+}
+
+// The sample with all six words set that a start mark can name, and R set beside them.
+TCompiledRecord MarkedRecord(double Mark)
+{
+    TCNC_data d = SampleMove();
+    d.Z = 3.5;
+    d.J = -6;
+    d.R = 40;
+    d.Spare = Mark;
+    TCompiledRecord rec;
+    PackCompiledRecord(d, rec);
+    return rec;
+}
+
 TEST(CompiledRecord, PacksEveryFieldAtItsOffset)
 {
     TCompiledRecord rec;
-    // Filling with 0xAA first exposes any byte that packing leaves unwritten. The spare real at 88
-    // still reads 9e9, so packing writes that value there itself.
+    // Filling with 0xAA first exposes any byte that packing leaves unwritten.
     rec.fill(0xAA);
     PackCompiledRecord(SampleMove(), rec);
     EXPECT_EQ(IntAt(rec, 0), 1200);
@@ -78,7 +98,7 @@
     EXPECT_EQ(RealAt(rec, 64), 0.0);
     EXPECT_EQ(RealAt(rec, 72), 1.0);
     EXPECT_EQ(RealAt(rec, 80), 9e9);
-    EXPECT_EQ(RealAt(rec, 88), 9e9) << "Spare is never written and stays 9e9";
+    EXPECT_EQ(RealAt(rec, 88), 9.0) << "the mark of the words counted from the run's start";
     EXPECT_EQ(RealAt(rec, 96), 12.5);
     EXPECT_EQ(RealAt(rec, 104), 90.0);
     EXPECT_EQ(rec[112], 0);
@@ -93,14 +113,18 @@
 {
     TCNC_data fresh;
     TCompiledRecord rec;
+    rec.fill(0xAA);
     PackCompiledRecord(fresh, rec);
+    EXPECT_EQ(RealAt(rec, 88), 9e9) << "no word counts from the run's start";
     TCNC_data back;
-    // X and Motion are preset to values that differ from the unset markers, so the checks show the
-    // copy overwrites them.
+    // X, Spare and Motion are preset to values that differ from the unset markers, so the checks
+    // show the copy overwrites them.
     back.X = 1;
+    back.Spare = 63;
     back.Motion = 0;
     CopyCompiledRecord(rec, back);
     EXPECT_EQ(back.X, NoValue);
+    EXPECT_EQ(back.Spare, NoValue);
     EXPECT_EQ(back.Feed, NoValue);
     EXPECT_EQ(back.Motion, NoMoveCode);
     EXPECT_EQ(back.Spindle, NoMoveCode);
@@ -120,9 +144,12 @@
     shared.WorkOffset = 55;
     shared.LineNumber = 8;
     shared.Text = "kept";
+    // The mark is carried: the one of the record before gives way.
+    shared.Spare = 63;
     CopyCompiledRecord(rec, shared);
     EXPECT_EQ(shared.Spindle, 1200);
     EXPECT_EQ(shared.Y, -20.25);
+    EXPECT_EQ(shared.Spare, 9);
     EXPECT_TRUE(shared.BlockDelete);
     EXPECT_EQ(shared.MoveLength, 3);
     EXPECT_EQ(shared.CornerAngle, 4);
@@ -145,16 +172,17 @@
          "motion code 77"},
         {"not a number",
          [](TCompiledRecord &r) {
-             double nan = std::numeric_limits<double>::quiet_NaN();
-             std::memcpy(r.data() + xnc::X, &nan, 8);
+             SetRealAt(r, xnc::X, std::numeric_limits<double>::quiet_NaN());
          },
          "X is not a number"},
         {"infinite feed",
          [](TCompiledRecord &r) {
-             double inf = std::numeric_limits<double>::infinity();
-             std::memcpy(r.data() + xnc::Feed, &inf, 8);
+             SetRealAt(r, xnc::Feed, std::numeric_limits<double>::infinity());
          },
          "Feed is not a number"},
+        {"all words from the start", [](TCompiledRecord &r) { SetRealAt(r, xnc::Spare, 63); }, ""},
+        {"no word from the start", [](TCompiledRecord &r) { SetRealAt(r, xnc::Spare, NoValue); },
+         ""},
         {"flag byte", [](TCompiledRecord &r) { r[xnc::LookAhead] = 2; }, "flag byte 112 is 2"},
         {"padding", [](TCompiledRecord &r) { r[119] = 1; }, "unused bytes are not zero"},
         {"gap after H", [](TCompiledRecord &r) { r[21] = 5; }, "unused bytes are not zero"},
@@ -166,6 +194,90 @@
         c.Spoil(rec);
         EXPECT_EQ(CompiledRecordFault(rec), c.Fault);
     }
+}
+
+// Bits 1, 2, 4 of the mark name X, Y, Z and bits 8, 16, 32 name I, J, K. The
+// three distances differ, so a word moved on the wrong axis shows.
+TEST(CompiledRecord, StartMarkMovesTheWordsItNames)
+{
+    const double by[3] = {100, -50.5, 0.25};
+    struct TCase {
+        const char *Name;
+        double Mark;
+        double X, Y, Z, I, J, K;
+    } cases[] = {
+        {"X", 1, 110, -20.25, 3.5, 5, -6, 1},
+        {"Y", 2, 10, -70.75, 3.5, 5, -6, 1},
+        {"Z", 4, 10, -20.25, 3.75, 5, -6, 1},
+        {"I", 8, 10, -20.25, 3.5, 105, -6, 1},
+        {"J", 16, 10, -20.25, 3.5, 5, -56.5, 1},
+        {"K", 32, 10, -20.25, 3.5, 5, -6, 1.25},
+        {"X and I", 9, 110, -20.25, 3.5, 105, -6, 1},
+        {"X, Y, I and J", 27, 110, -70.75, 3.5, 105, -56.5, 1},
+        {"all six", 63, 110, -70.75, 3.75, 105, -56.5, 1.25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCompiledRecord rec = MarkedRecord(c.Mark);
+        TCompiledRecord expected = rec;
+        SetRealAt(expected, xnc::X, c.X);
+        SetRealAt(expected, xnc::Y, c.Y);
+        SetRealAt(expected, xnc::Z, c.Z);
+        SetRealAt(expected, xnc::I, c.I);
+        SetRealAt(expected, xnc::J, c.J);
+        SetRealAt(expected, xnc::K, c.K);
+        MoveStartAxes(rec, by);
+        for (int offset : {xnc::X, xnc::Y, xnc::Z, xnc::I, xnc::J, xnc::K})
+            EXPECT_EQ(RealAt(rec, offset), RealAt(expected, offset)) << "offset " << offset;
+        // The mark stays too: the replay needs it after the writer's move.
+        EXPECT_EQ(rec, expected);
+    }
+}
+
+TEST(CompiledRecord, WithoutAStartMarkNothingMoves)
+{
+    const double by[3] = {100, -50.5, 0.25};
+    for (double mark : {NoValue, 0.0, 64.0, -1.0}) {
+        SCOPED_TRACE(mark);
+        TCompiledRecord rec = MarkedRecord(mark);
+        const TCompiledRecord before = rec;
+        MoveStartAxes(rec, by);
+        EXPECT_EQ(rec, before);
+    }
+}
+
+TEST(CompiledRecord, UnsetWordsStayUnsetUnderAStartMark)
+{
+    TCompiledRecord rec = MarkedRecord(63);
+    SetRealAt(rec, xnc::Z, NoValue);
+    SetRealAt(rec, xnc::I, NoValue);
+    const double by[3] = {1, 2, 3};
+    MoveStartAxes(rec, by);
+    EXPECT_EQ(RealAt(rec, xnc::X), 11.0);
+    EXPECT_EQ(RealAt(rec, xnc::Z), NoValue);
+    EXPECT_EQ(RealAt(rec, xnc::I), NoValue);
+    EXPECT_EQ(RealAt(rec, xnc::K), 4.0);
+}
+
+// The writer's run starts at X 8, the replay's at X 30. The sample marks X
+// and I alone, so the distances on the other axes must not show.
+TEST(CompiledRecord, AReplayPutsMarkedWordsWhereItsRunStarts)
+{
+    TCompiledRecord rec;
+    PackCompiledRecord(SampleMove(), rec);
+    const double minusWriterStart[3] = {-8, -100, -100};
+    MoveStartAxes(rec, minusWriterStart);
+    EXPECT_EQ(RealAt(rec, xnc::X), 2.0);
+    EXPECT_EQ(RealAt(rec, xnc::I), -3.0);
+    EXPECT_EQ(CompiledRecordFault(rec), "");
+    const double replayStart[3] = {30, 200, 200};
+    MoveStartAxes(rec, replayStart);
+    TCNC_data replayed;
+    CopyCompiledRecord(rec, replayed);
+    EXPECT_EQ(replayed.X, 32);
+    EXPECT_EQ(replayed.I, 27);
+    EXPECT_EQ(replayed.Y, -20.25);
+    EXPECT_EQ(replayed.Z, NoValue);
 }
 
 // Plane 0 is a record of an older file, which names no plane: the points
@@ -209,6 +321,24 @@
     }
 }
 
+// End and centre move together with the start, so the quarter circle stays one.
+TEST(CompiledRecord, AnArcMovedWithItsStartKeepsItsShape)
+{
+    TCompiledRecord rec = MarkedRecord(63);
+    SetRealAt(rec, xnc::X, 10);
+    for (int offset : {xnc::Y, xnc::Z, xnc::I, xnc::J, xnc::K})
+        SetRealAt(rec, offset, 0);
+    const double by[3] = {12.5, -4, 8};
+    MoveStartAxes(rec, by);
+    const double start[3] = {12.5, 6, 8}; // (0, 10, 0) moved
+    const double end[3] = {RealAt(rec, xnc::X), RealAt(rec, xnc::Y), RealAt(rec, xnc::Z)};
+    const double centre[3] = {RealAt(rec, xnc::I), RealAt(rec, xnc::J), RealAt(rec, xnc::K)};
+    TArcShape s = ArcShapeFromPoints(2, 17, start, end, centre);
+    EXPECT_EQ(s.Plane, 17);
+    EXPECT_NEAR((double)s.Sweep, 90, 1e-9);
+    EXPECT_NEAR((double)s.Radius, 10, 1e-9);
+}
+
 // The writer puts an arc's plane into byte 114, which older files leave 0;
 // anything else there is no record of this format.
 TEST(CompiledRecord, AnArcCarriesItsPlane)
@@ -227,6 +357,7 @@
         TCompiledRecord rec;
         PackCompiledRecord(data, rec);
         EXPECT_EQ(rec[xnc::Plane], c.Byte);
+        EXPECT_EQ(RealAt(rec, xnc::Spare), 9.0) << "the start mark goes with any motion";
         EXPECT_EQ(CompiledRecordFault(rec), "");
     }
     TCompiledRecord rec;
